The refresh test for the movement lists claims that the arrow keys go on from the focused row, but when that row is the last one it never presses a key. A refresh that leaves keyboard navigation broken at the end of the list would therefore pass. The test should check the keys towards every neighbour the focused row has, and cover refreshes with the last row focused and with the first row deleted.

The helper `enfocadaEn` compares the focused key, the view's current row and the selection, and then tries the keyboard. The keyboard part sits behind `fila + 1 < filas()`, because it presses Down first and comes back with Up. On the last row that condition is false, so the focus assertion and both key checks are skipped without a word. The row above is never tried from any position either. Up only serves to return from the row below.

This matters most for the case "la ultima borrada", where the focus falls back to row 2. With three rows left, `fila` is 2 and the present condition reads `3 < 3`, so no key is pressed. If the screen reported the right key but the view had lost keyboard focus, the case would still pass. With the new loop, row 3 is out of range and is skipped, but row 1 is a valid neighbour. Up must focus the key at row 1, and Down must bring `id` back.

I could add an `else` branch that presses Up when there is no row below, but it would repeat the same four steps and still leave the upper neighbour of a middle row untested. I prefer a small table of two steps, each with the neighbour's row, the key that goes there and the key that returns. One loop then handles both directions, and a neighbour outside `0` to `filas() - 1` is skipped. For `fila` 1 in a list of four rows, today's code tries only row 2, whereas the loop tries row 2 and then row 0. The neighbour's key is read before the key press, as now, so the expectation does not depend on what the press does.

The assertion that the view has focus moves out of the condition. It is a precondition for any key press, and a refresh should leave the focus in the list wherever the row is. A list with a single row has no neighbours, so there only the focus and the earlier comparisons apply. I also add the neighbour's row to the failure messages, since the two directions now share the same checks.

The table of cases needs positions at both ends. With the last of four rows picked and no change, the focus must stay on row 3. With two new rows sorted before it, the same key must be found on row 5, which is again the last, so only Up can be tried. Deleting the first row must hand the focus to the row that was second, now at row 0, where only Down applies. That case also exercises the lower bound of the loop, because `fila - 1` is -1. The existing cases keep their expected values, and those that leave a row focused get the stricter keyboard check. The other tests that probably share this helper get it too, and their expected rows do not need to change.

@@ -105,13 +105,22 @@
         EXPECT_EQ(vista()->currentIndex().row(), fila);
         EXPECT_EQ(claveEn(vista()->currentIndex().row()), id);
         EXPECT_TRUE(vista()->selectionModel()->isRowSelected(fila, {}));
-        if (fila + 1 < filas()) {
-            ASSERT_TRUE(vista()->hasFocus());
-            const qint64 siguiente = claveEn(fila + 1);
-            QTest::keyClick(vista(), Qt::Key_Down);
-            EXPECT_EQ(pantalla->IDFocused(), siguiente);
-            QTest::keyClick(vista(), Qt::Key_Up);
-            EXPECT_EQ(pantalla->IDFocused(), id);
+        ASSERT_TRUE(vista()->hasFocus());
+        // To each neighbour the row has, and back; the first and the last row have only one.
+        struct Paso {
+            int vecina;
+            Qt::Key ida;
+            Qt::Key vuelta;
+        };
+        for (const Paso& p : {Paso{fila + 1, Qt::Key_Down, Qt::Key_Up},
+                              Paso{fila - 1, Qt::Key_Up, Qt::Key_Down}}) {
+            if (p.vecina < 0 || p.vecina >= filas())
+                continue;
+            const qint64 clave = claveEn(p.vecina);
+            QTest::keyClick(vista(), p.ida);
+            EXPECT_EQ(pantalla->IDFocused(), clave) << "to row " << p.vecina;
+            QTest::keyClick(vista(), p.vuelta);
+            EXPECT_EQ(pantalla->IDFocused(), id) << "back from row " << p.vecina;
         }
     }
 
@@ -136,6 +145,9 @@
         {"dos filas nuevas antes", "", 1, DosAntes, 1, 3},
         {"buscando, dos filas nuevas antes", "i", 1, DosAntes, 1, 3},
         {"borrada", "", 1, Borrada, 2, 1},
+        {"la primera borrada", "", 0, Borrada, 1, 0},
+        {"la ultima, sin cambios", "", -1, Nada, 3, 3},
+        {"la ultima, dos filas nuevas antes", "", -1, DosAntes, 3, 5},
         {"la ultima borrada", "", -1, Borrada, 2, 2},
         {"todas borradas", "", 1, TodasBorradas, -1, -1},
     };
